待て reads only the leading number of its argument and always takes it as seconds. A program that says 2分 therefore waits two seconds, and 1時間30分 waits one second, with no message. Let a wait be written with 時間, 分, 秒 and ミリ秒, including several of them in a row, which add up. A number alone, or one followed by another word, should keep meaning seconds. Waits of 24 hours or more, which today run on until the program is stopped, should also end on time, however their length is written.

Wait takes its length from NumberOf(rt, rt.ArgWo), which is the leading number of the argument's value. Whatever follows that number is dropped. That does no harm for 3秒, because the result is a count of seconds anyway. For 2分 the result is the number 2, so the statement waits two seconds instead of 120. Nothing tells the author that the unit was ignored, and the program simply runs on too early.

The unit has to be looked for in the evaluated value, not in the text as the program wrote it. A variable name may well end in 分, and treating that ending as a unit would break the look-up of the variable. So I evaluate ArgWo with ValueOf first and then take the resulting text apart. This also lets a variable hold a text such as 2分. ToNumber applied to ValueOf is how NumberOf is described in its header, so the plain-number case keeps the same meaning.

For the parsing I use LeadingNumberLength to find where a number ends and ToNumber to read it. Both follow the language's own number rules, so full-width digits count like half-width ones, as they do elsewhere. A regular expression or a hand-written digit loop would be a second definition of what a number is, and the two could drift apart. I include core/number_text.h directly, since this code now depends on its declarations by name, although language/values.h already brings it in.

The units go into a small table of names and their lengths in seconds: 3600, 60, 1 and 0.001. The look-up compares the start of the text after the number, and none of the four names begins with another, so their order does not matter. The parser repeats while it finds a number followed by a unit and adds up the products. For 1時間30分 that is 3600 plus 1800, so 5400 seconds, where the present line gives 1.

The fallback matters for compatibility. When the first number has no known unit after it, the function returns ToNumber of the whole text, which is the number the statement uses today. So 0.5 stays half a second, and a number followed by an unknown word still counts as seconds. Once at least one unit was recognised, the sum stands and any trailing text is ignored: 5分間 is 300 seconds, because 間 starts no further number. A text without any number still gives whatever ToNumber makes of it, and the check for an empty ArgWo with message 36 is unaffected.

Hours make a second weakness easy to reach. The loop computes elapsed as the current time of day minus start, and adds one day when the difference is negative. The clock gives seconds since midnight, so elapsed always stays below 86400. A wait of 86400 seconds or more can never satisfy the comparison, and only StopRequested gets the program out. With 24時間 now a natural thing to write, leaving that as it is would turn the new units into a trap.

I therefore keep the existing elapsed value and count completed days beside it. When elapsed falls by more than half a day from one reading to the next, the clock has come round to the time of day at which the wait began, and 86400 seconds are added to wholeDays. Take a wait of 90000 seconds begun at noon. Elapsed climbs towards 86400 and then drops to about 0 at the next noon. One day is counted, and the wait ends when elapsed reaches 3600, at one in the afternoon. Under the present comparison the same wait never ends.

Another way would be to add up the differences between successive readings, correcting each negative one by a day. I decided against it, because then a clock set back by one second in the middle of a wait would look like a whole day and end the wait at once. With the threshold of half a day, such a small step back after the start only lengthens the wait by that second, as it does now. Waits shorter than a day that do not see such a large fall compare exactly the same elapsed value as before. The other alternative, a monotonic timer, would bypass the Clock seam that exists so that tests can drive the time of day.

I leave the Sleep(10) between readings alone. A length in ミリ秒 is therefore honoured to within the polling interval, just as a fraction such as 0.05 is today. The conversion to float also stays, now applied to the finished sum, so that 50ミリ秒 and 0.05 arrive at practically the same threshold.

Tests with a driven clock should pin down 2分 as 120 seconds, 1時間30分 as 5400 and 500ミリ秒 as half a second, along with a variable that holds such a text. They should also check that 3 and 3秒 both still wait three seconds, that a short wait across midnight still ends on time, and that a wait of 90000 seconds ends after one full day plus an hour. For that last case the fake clock has to wrap at 86400 and advance in steps well below half a day.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/number_text.h"
 #include "core/objects.h"
 #include "core/program.h"
 #include "core/runtime.h"
@@ -59,6 +60,21 @@
     {44, Swap},           // 交換
 };
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The units a wait may be written in. No name begins with another, so their order does
+// not matter.
+struct TimeUnit {
+    QStringView name;
+    double seconds;
+};
+const TimeUnit kTimeUnits[] = {
+    {u"時間", 3600},
+    {u"分", 60},
+    {u"秒", 1},
+    {u"ミリ秒", 0.001},
+};
+
 int32_t& CurrentLineCounter(Runtime& rt) {
     return rt.LineCounter[1] != 0 ? rt.LineCounter[1] : rt.LineCounter[0];
 }
@@ -81,6 +97,29 @@
 
 Clock& TimeSource(Runtime& rt) {
     return rt.TimeSource ? *rt.TimeSource : SystemClock();
+}
+
+// The unit the text begins with, or null.
+const TimeUnit* UnitAt(QStringView text) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (text.startsWith(unit.name)) return &unit;
+    return nullptr;
+}
+
+// The seconds a value stands for as a length of time: the sum of its leading numbers
+// that have a unit ("1時間30分"), what follows them being ignored. When the first number
+// has no unit, it is the seconds itself.
+double SecondsIn(const QString& text) {
+    std::optional<double> seconds;
+    QStringView rest = TrimmedView(text);
+    while (const qsizetype length = LeadingNumberLength(rest)) {
+        const QStringView after = TrimmedView(rest.mid(length));
+        const TimeUnit* unit = UnitAt(after);
+        if (!unit) break;
+        seconds = seconds.value_or(0.0) + ToNumber(rest.left(length)) * unit->seconds;
+        rest = TrimmedView(after.mid(unit->name.size()));
+    }
+    return seconds ? *seconds : ToNumber(text);
 }
 
 bool LoopExit(const Runtime& rt) {
@@ -509,13 +548,20 @@
         ReportError(rt, 36, kStyleInformation);
         return;
     }
-    const double seconds = static_cast<float>(NumberOf(rt, rt.ArgWo));
+    const double seconds = static_cast<float>(SecondsIn(ValueOf(rt, rt.ArgWo)));
     Clock& clock = TimeSource(rt);
     const double start = clock.SecondsOfDay();
+    double previous = 0;   // `elapsed` at the last reading
+    double wholeDays = 0;  // the full days waited so far, in seconds
     for (;;) {
         double elapsed = clock.SecondsOfDay() - start;
-        if (elapsed < 0) elapsed += 24 * 60 * 60;  // across midnight
-        if (elapsed >= seconds || rt.StopRequested) break;
+        if (elapsed < 0) elapsed += kSecondsPerDay;  // across midnight
+        // `elapsed` stays below one day: a fall by more than half a day means that the
+        // time of day at which the wait began has come round again. A smaller fall is
+        // the clock being set back.
+        if (elapsed < previous - kSecondsPerDay / 2) wholeDays += kSecondsPerDay;
+        previous = elapsed;
+        if (wholeDays + elapsed >= seconds || rt.StopRequested) break;
         ProcessEvents(rt);
         clock.Sleep(10);
     }
